The SSH connection test passes once the server has answered `echo ok` and `uname -a`, but the workspace exists to browse remote folders over SFTP. A server that runs commands and refuses SFTP therefore passes, and the user only learns of it when the first listing fails. The test should pass only if the login folder can be listed too. Its failures are also hard to place: after a successful login, the error should say whether commands or folder access failed, and a wrong `echo ok` answer should include a non-zero or missing exit status and any error output. Login failures and folder listings stay as they are.

`testConnection` opens a client, runs `echo ok`, compares the trimmed output with "ok", runs `uname -a` and reports success. The comment above the method explains why it goes beyond a login: a server may accept the credentials and still not run commands. The same argument applies to SFTP, and the method does not follow it that far. Nothing in the test touches `realPath` or `listDir`, although those are the two SFTP calls that `SshWorkspace::listDir` makes.

So `result.ok` becomes true for a server that the workspace cannot browse. SFTP is a separate subsystem of an SSH server, and an administrator can disable it while commands keep working. The form controller awaits `testConnection` and also saves a stamped configuration, so a misleading pass probably ends up stored as a verified connection. The user then meets the real failure on another screen, away from the form where the settings could be corrected.

The second weakness is in the texts. The `catch` replaces the whole result with `describeError(error)`, and that text depends on the error alone. A plain "操作超时" can come from the login, from `echo ok` or from `uname -a`, and the user cannot tell which. Adding a third kind of operation without naming the step would make this worse, so both belong to the same change.

The third weakness is the branch for an unexpected echo. It quotes only `echo.out`, while `SshExecResult` also carries `err` and `exitStatus`. When a restricted account writes its refusal to standard error, the quoted text is empty and the reason is thrown away.

For the folder check I want the test to perform the same operation as a listing, not something similar to it. A bare `realPath` call would prove that an SFTP session opens, but not that a folder can be read. I therefore move the body of `listDir` that works on an open client into a local coroutine, `readFolder`, which takes the client, the path and the limit. `listDir` keeps opening and closing the connection around it, and the test calls it with an empty path, which means the folder where the SFTP session starts.

Calling the public `listDir` from the test would be shorter, but it opens a connection of its own. That would mean a second login for every test, and the folder check would no longer concern the connection that was just verified. Passing the open client to `readFolder` avoids this. The parameters are taken by value, because a coroutine may suspend and must not depend on references to its caller's temporaries.

The check comes after both commands. The client may keep its SFTP channel open for later requests; I infer that from its interface and it still has to be checked. On a server that permits a single session per connection, a command issued after such a channel would be refused. With the folder last, the two commands meet the same conditions as today. `result.ok` is set after `readFolder` returns, so nothing before that point can report a pass.

To name the step, a local `TestStep` variable starts at `login`, moves to `commands` before the first `exec` and to `folders` before the listing. The `catch` puts the text of `reachedText(step)` in front of `describeError(error)`. For `login` that text is empty, so wrong credentials or an unreachable host read exactly as before. I leave `describeError` alone because it is public and the browser controller uses it for its own failures, where a remark about a test step would be wrong. Its texts are also pinned by tests.

Take a server that answers "ok\n" and "Linux example 6.1\n", and whose SFTP side fails with an `SshError` that `describeError` renders as "sftp 错误：No such file（code 2）". The present code never asks for a folder, so the result has `ok` true, an empty `error` and `uname` set to "Linux example 6.1". With the new code `ok` is false and `error` is "已登录且可执行命令，但无法读取远端目录：sftp 错误：No such file（code 2）". `uname` is empty, because the `catch` still replaces the whole result.

Now take a server whose answer to `echo ok` has empty output, exit status 1 and "access restricted\n" on standard error. Today the error is "已登录但 exec 验证异常：`echo ok` 返回「」", which says nothing about the cause. The new text continues after the closing bracket with "，退出码 1，错误输出「access restricted」". The existing part stays the same, and a wrong answer with status 0 and no error output produces precisely today's text.

`exitStatus` is optional: it is unset when the server reported none, for instance because a signal ended the command. `failureDetails` reports that as "，未返回退出码" instead of treating it as success. Error output can span several lines, so it is collapsed with `simplified()` and clipped at 80 characters, which keeps the message usable in a form. These details appear only when the echoed text differs from "ok"; a correct answer still passes that comparison whatever its status is.

An empty login folder passes, since `readFolder` returns a listing without entries and throws nothing. A login folder that may not be read fails the test, even if other folders on that server are readable. I accept this, because a listing with an empty path would fail in the same way. The stricter rule also rejects a server used for commands only, which is right for a workspace described as a server whose folders are browsed.

The test can also take longer. The folder step makes two SFTP calls, each bounded by `_limits.sftp`, which defaults to 20 seconds, so a stalling server can add up to about 40 seconds before the test ends. I do not introduce a separate limit, because a shorter one could fail a slow server that a real listing would still accept. For `listDir` itself the path handling, the skipped "." and "..", the optional time and the stable sort move over unchanged, so its callers get the same listing and the same exceptions.

A test should run `testConnection` against a server with commands enabled and SFTP disabled, and expect `ok` to be false with an error that starts with the folder prefix. Another should force a command that prints nothing and exits with a non-zero status, and check that the status and the error output follow the quoted answer. A login failure should be compared with `describeError` alone to pin that it gets no prefix. The existing checks of a successful login should keep passing wherever the test server offers SFTP, and the listing checks cover the moved code.

@@ -2,12 +2,15 @@
  * Serves the SSH workspace: keeps its settings in the key store, tests a login and lists remote
  * folders. Unlike a kept connection, each test or listing opens a client of its own through open,
  * uses it and closes it, so operations share no connection state. The settings are passed in by
- * the caller and are not cached here. A test turns failures into text through describeError, while
- * a listing lets them reach the caller.
+ * the caller and are not cached here. A test tries what the workspace relies on: running commands
+ * and reading a folder the way a listing does. It turns failures into text through describeError
+ * and says which step failed, while a listing lets them reach the caller.
  */
 #include "services/sandbox/ssh_workspace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "harness/core/async.h"
 #include "harness/core/error_text.h"
@@ -18,9 +21,41 @@
 
 namespace {
 
+// The steps of a connection test, in the order in which they run.
+enum class TestStep { login, commands, folders };
+
+// Introduces the failure of a step with what had worked before it. A failed login has nothing
+// before it, so its text stands alone.
+QString reachedText(TestStep step) {
+    switch (step) {
+        case TestStep::login:
+            return {};
+        case TestStep::commands:
+            return QStringLiteral("已登录但 exec 验证失败：");
+        case TestStep::folders:
+            return QStringLiteral("已登录且可执行命令，但无法读取远端目录：");
+    }
+    return {};
+}
+
 // Trimming removes the newline that commands print, so "ok\n" compares equal to "ok".
 QString decoded(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// What a command's answer tells beside its output: an exit status that is missing or not zero, and
+// the error output on one line. Empty when there is neither.
+QString failureDetails(const SshExecResult& answer) {
+    QString details;
+    if (!answer.exitStatus)
+        details += QStringLiteral("，未返回退出码");
+    else if (*answer.exitStatus != 0)
+        details += QStringLiteral("，退出码 ") + QString::number(*answer.exitStatus);
+    const QString complaint = decoded(answer.err).simplified();
+    if (!complaint.isEmpty())
+        details += QStringLiteral("，错误输出「") + SshWorkspace::_clip(complaint, 80) +
+                   QStringLiteral("」");
+    return details;
 }
 
 // Folders first, then by name without regard to case.
@@ -30,6 +65,32 @@
     // Names that differ in case alone compare equal here; the stable sort then leaves them in the
     // order the server sent.
     return a.name.toLower() < b.name.toLower();
+}
+
+// Reads a folder over a connection that is already open and leaves it open. Listings and the
+// connection test share it, so a passed test has done what a listing does. `limit` applies to each
+// request to the server.
+QCoro::Task<SshListing> readFolder(std::shared_ptr<SshClient> client, QString path,
+                                   std::chrono::milliseconds limit) {
+    SshListing listing;
+    listing.path = path;
+    // An empty path means the folder where the SFTP session starts. It is resolved first so that
+    // the listing carries a real path from which the caller can go on.
+    if (path.isEmpty())
+        listing.path = co_await client->realPath(QStringLiteral("."), limit);
+    const QList<SftpEntry> found = co_await client->listDir(listing.path, limit);
+    for (const SftpEntry& raw : found) {
+        // The folder itself and its parent are entries of the protocol's listing, not contents.
+        if (raw.name == "." || raw.name == "..")
+            continue;
+        SshDirEntry entry{raw.name, raw.isDir, raw.size, std::nullopt};
+        // A time the server did not send stays unset instead of turning into 1970.
+        if (raw.mtime)
+            entry.mtime = QDateTime::fromSecsSinceEpoch(*raw.mtime);
+        listing.entries << entry;
+    }
+    std::stable_sort(listing.entries.begin(), listing.entries.end(), listedBefore);
+    co_return listing;
 }
 
 }  // namespace
@@ -77,57 +138,48 @@
                        _limits.login);
 }
 
-// Goes further than a login, since a server may accept the credentials and still not run commands.
+// Goes further than a login, since a server may accept the credentials and still not run commands,
+// or run commands and still not serve folders over SFTP.
 // Standard exceptions end up in the result's error text, so the caller has one place to look.
 QCoro::Task<SshConnectResult> SshWorkspace::testConnection(SshWorkspaceConfig config) {
     SshConnectResult result;
+    // The step under way, for the error text if it throws.
+    TestStep step = TestStep::login;
     try {
         std::shared_ptr<SshClient> client = co_await open(config);
+        step = TestStep::commands;
         const SshExecResult echo = co_await client->exec(QStringLiteral("echo ok"), _limits.exec);
         const QString echoed = decoded(echo.out);
         // The whole output must be "ok". A start-up file that prints a greeting first makes the
         // test fail, and the start of that output is quoted in the error.
         if (echoed != QStringLiteral("ok")) {
             result.error = QStringLiteral("已登录但 exec 验证异常：`echo ok` 返回「") + _clip(echoed, 40) +
-                           QStringLiteral("」");
+                           QStringLiteral("」") + failureDetails(echo);
             result.serverVersion = client->serverVersion();
         } else {
             // This output is informative: its exit status is not looked at, and an empty answer
-            // still leaves the test passed.
+            // does not fail the test.
             const SshExecResult uname = co_await client->exec(QStringLiteral("uname -a"), _limits.exec);
-            result.ok = true;
             result.serverVersion = client->serverVersion();
             result.uname = _clip(decoded(uname.out), 80);
+            // The folder comes last: the client may keep its SFTP channel open, and a server that
+            // allows one session per connection would then refuse the commands.
+            step = TestStep::folders;
+            co_await readFolder(client, QString(), _limits.sftp);
+            result.ok = true;
         }
         client->close();
     } catch (const std::exception& error) {
         // Replaces the whole result, so nothing filled in before the failure remains beside the
-        // error.
-        result = SshConnectResult{false, describeError(error), {}, {}};
+        // error. The text names the step, since a time-out alone could come from any of them.
+        result = SshConnectResult{false, reachedText(step) + describeError(error), {}, {}};
     }
     co_return result;
 }
 
 QCoro::Task<SshListing> SshWorkspace::listDir(SshWorkspaceConfig config, QString path) {
     std::shared_ptr<SshClient> client = co_await open(config);
-    SshListing listing;
-    listing.path = path;
-    // An empty path means the folder where the SFTP session starts. It is resolved first so that
-    // the listing carries a real path from which the caller can go on.
-    if (path.isEmpty())
-        listing.path = co_await client->realPath(QStringLiteral("."), _limits.sftp);
-    const QList<SftpEntry> found = co_await client->listDir(listing.path, _limits.sftp);
-    for (const SftpEntry& raw : found) {
-        // The folder itself and its parent are entries of the protocol's listing, not contents.
-        if (raw.name == "." || raw.name == "..")
-            continue;
-        SshDirEntry entry{raw.name, raw.isDir, raw.size, std::nullopt};
-        // A time the server did not send stays unset instead of turning into 1970.
-        if (raw.mtime)
-            entry.mtime = QDateTime::fromSecsSinceEpoch(*raw.mtime);
-        listing.entries << entry;
-    }
-    std::stable_sort(listing.entries.begin(), listing.entries.end(), listedBefore);
+    SshListing listing = co_await readFolder(client, path, _limits.sftp);
     client->close();
     co_return listing;
 }
